TDIBData keeps a read picture's horizontal and vertical resolution so that a save writes them back, but the tests cannot show it. Every file that StoredDIB builds has zero in both fields, so a reader that drops or swaps them still passes. Please let the tests build pictures with a chosen resolution. They should check that it survives reading and saving for raw, zlib, top-down, 8-bit palette, RLE8 and RLE4 pictures. They should also check that new pictures and core-header pictures save zero. Existing cases must keep the bytes they have now.

StoredDIB is the helper that builds a stored picture with a 40-byte info header. After the image size it runs a loop that writes four zero fields. The first two of those fields are the pixels per metre across and down, and the other two are the colour counts. A caller has no parameter for the resolution, so a file from this helper always claims a resolution of zero.

That matters because TDIBData has a promise to keep here. The class holds FXPelsPerMeter and FYPelsPerMeter, both starting at 0, and its header says they are kept from a read picture so that a save writes them back. With zero input, a reader that ignores the two fields and a reader that keeps them give the same saved bytes. A swap of the two fields is just as invisible, because zero swapped with zero is still zero.

A concrete case shows this. Take a 2 x 2 raw 32-bit picture from StoredDIB. At present bytes 38 to 45 of that file are zero, and a save that always writes zeros there looks correct. With a resolution of 3780 across and 2835 down, byte 38 starts C4 0E 00 00 and byte 42 starts 13 0B 00 00. A save that loses the values then gives the pair (0, 0) where (3780, 2835) is expected, and a swap gives (2835, 3780).

I give StoredDIB one more parameter at the end, with a default of zero in both fields. The existing calls compile as they are, and they get the same bytes as before, because two zero fields from the default and two from the shortened loop make the same four zeros. The alternative is to patch bytes 38 and 42 of a finished file inside the test, but that spreads header offsets over the cases, while the helper already writes the header in field order.

For the type I choose an alias, TResolution, for a pair of qint32. The members in TDIBData are qint32 too, so the signed type matches what the class stores. A small struct would give the fields names, but it would need its own comparison and a way to print itself on failure. A pair brings the comparison, and GoogleTest prints its two values. The order, across and then down, stands in the comment on the alias.

The checks also need to take the resolution out of a saved file, since TDIBData offers no accessor for it. StoredResolution reads the two little-endian fields at offsets 38 and 42. The file header takes 14 bytes, and the size, width, height, planes, bit count, compression and image size take 24, which makes 38. The helper does no length check of its own, so I want the size of a saved picture asserted before each first use on an unfamiliar input form.

The main new test goes through six stored forms: raw, zlib, top-down, 8-bit palette, RLE8 and RLE4. The header fields sit in the same place in each of them, and the reader probably takes them from one shared piece of code. I still want each form pinned, because the pixel decoding differs and an early exit in one branch could skip the assignment. Each picture is 2 x 2, so a save has 54 header bytes, one flag byte and 16 pixel bytes whatever the input form was. The size assertion relies on exactly that sum.

The run-length input can be shared by both forms. The bytes are a run of 2, an end of line, another run of 2 and an end of picture. RLE8 reads the second byte of a run as one palette index, and RLE4 reads it as two nibbles, so the colours differ in the second run. This test does not compare those colours, so one byte array is enough. Both cases pass a negative flag, because the run-length forms carry no flag byte.

For each form I also read the saved bytes and save them once more, expecting an identical file. This goes a little further than the resolution check, because it shows that a picture with a non-zero resolution reaches a stable form after the first save. If the second read lost the values, the two files would differ at bytes 38 to 45.

Three smaller situations belong in the same test. A non-zero resolution must not influence decoding, so I compare the pixels of the raw picture with those of the same picture built without a resolution. Changing a pixel through DIB() must not disturb the resolution, since that touches only the image. Finally, an object that reads a second picture must save the second picture's values, here 2835 and 11811, and not those left from the first.

Zero still has to be pinned as an expected result in two places. A picture made with SetSize has never been read from a file, so its save must carry (0, 0), which follows from the initial values of the two members. A core-header file has no resolution fields at all, so reading it into a new object must also lead to (0, 0) on a save. That second check guards against reading 40-byte offsets in a shorter header, where palette or pixel bytes would pass for a resolution.

I leave out what the class comments do not settle, namely whether SetSize or SetDIB clears a resolution from an earlier read. The comments do not say, and a test should not invent the answer. The remaining work is in the comments: the line about four zero fields has to name the two resolution fields and the two zero ones, and the introduction at the top has to mention the optional resolution and StoredResolution. All expectations rest on behaviour that TDIBData already declares, so the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests TDIBData, which reads and writes device-independent bitmaps with one extra storage-flag
  * byte before the pixels. The helpers build such files by hand. StoredDIB writes the 14-byte file
- * header, a 40-byte info header, then palette, flag and pixel bytes. Deflated produces zlib data
- * for the compressed flag, and Pixels turns a picture into comparable text rows. Read goes through
- * ReadDIB, which throws EReadError for refused input; the tests compare decoded pixels, round
- * trips and the limits on size and run data.
+ * header, a 40-byte info header with an optional resolution, then palette, flag and pixel bytes.
+ * Deflated produces zlib data for the compressed flag, Pixels turns a picture into comparable text
+ * rows, and StoredResolution takes the resolution out of a stored file. Read goes through ReadDIB,
+ * which throws EReadError for refused input; the tests compare decoded pixels, round trips, kept
+ * resolutions and the limits on size and run data.
  */
 #include "formats/PIDIBData.h"
 
@@ -28,9 +29,13 @@
     ABytes.append(little, 2);
 }
 
+// The pixels per metre across and down, in the order of the info header.
+using TResolution = std::pair<qint32, qint32>;
+
 // A stored picture with a 40-byte header: palette, then the flag (when AFlag >= 0) and data.
 QByteArray StoredDIB(int AWidth, int AHeight, int ABits, quint32 ACompression, const QByteArray& APalette,
-                     int AFlag, const QByteArray& AData, quint32 AImageSize)
+                     int AFlag, const QByteArray& AData, quint32 AImageSize,
+                     const TResolution& AResolution = {0, 0})
 {
     QByteArray value("BM");
     // The pixel offset counts the 54 header bytes and the palette but not the flag byte, so the
@@ -41,7 +46,7 @@
     PutUInt32(value, 0);
     PutUInt32(value, pixelStart);
     // The info header holds size 40, width, height, one plane, bit count, compression and image
-    // size, then four zero fields.
+    // size, then the resolution across and down and two zero fields.
     PutUInt32(value, 40);
     PutUInt32(value, quint32(AWidth));
     PutUInt32(value, quint32(AHeight));
@@ -49,7 +54,9 @@
     PutUInt16(value, quint16(ABits));
     PutUInt32(value, ACompression);
     PutUInt32(value, AImageSize);
-    for (int i = 0; i < 4; ++i)
+    PutUInt32(value, quint32(AResolution.first));
+    PutUInt32(value, quint32(AResolution.second));
+    for (int i = 0; i < 2; ++i)
         PutUInt32(value, 0);
     value += APalette;
     // A negative AFlag writes no flag byte; the run-length cases below rely on this.
@@ -89,6 +96,14 @@
     auto data = std::make_unique<TDIBData>();
     data->ReadDIB(AValue);
     return data;
+}
+
+// The resolution in the 40-byte info header of a stored file.
+TResolution StoredResolution(const QByteArray& AValue)
+{
+    // The 14 bytes of the file header and the first 24 of the info header lie before the fields.
+    return {qFromLittleEndian<qint32>(AValue.constData() + 38),
+            qFromLittleEndian<qint32>(AValue.constData() + 42)};
 }
 
 // Palette of three colours: blue, green, red (stored blue, green, red, reserved).
@@ -110,6 +125,7 @@
     // The size field is 54 + 16 and leaves out the flag byte.
     EXPECT_EQ(qFromLittleEndian<quint32>(value.constData() + 2), 54u + 16u);
     EXPECT_EQ(value.at(54), '\0') << "the storage flag";
+    EXPECT_EQ(StoredResolution(value), TResolution(0, 0)) << "a new picture has no resolution";
     // Rows are stored bottom-up, so bytes 8 to 11 of the pixel data hold pixel (0, 0) in blue,
     // green, red, alpha order: 0x80112233 becomes 33 22 11 80.
     EXPECT_EQ(value.mid(55 + 8, 4), QByteArray("\x33\x22\x11\x80", 4)) << "top row stored last";
@@ -121,6 +137,46 @@
     // An empty picture still writes both headers and the flag, 54 + 1 bytes.
     EXPECT_EQ(empty.size(), 55);
     EXPECT_TRUE(Read(empty)->IsEmpty());
+}
+
+TEST(DIBDataTest, KeepsTheResolutionOfAReadPicture)
+{
+    // Unequal values, so that a swap of the two fields shows.
+    const TResolution resolution(3780, 2835);
+    const QByteArray raw32(16, '\x11');
+    const QByteArray raw8(8, '\0');
+    // Valid as RLE8 and as RLE4: a run of 2, end of line, a run of 2, end of picture.
+    const QByteArray runs("\x02\x00\x00\x00\x02\x01\x00\x01", 8);
+    const struct
+    {
+        const char* name;
+        QByteArray value;
+    } cases[] = {
+        {"raw", StoredDIB(2, 2, 32, 0, {}, 0, raw32, 16, resolution)},
+        {"zlib", StoredDIB(2, 2, 32, 0, {}, 1, Deflated(raw32), 16, resolution)},
+        {"top-down", StoredDIB(2, -2, 32, 0, {}, 0, raw32, 16, resolution)},
+        {"8-bit palette", StoredDIB(2, 2, 8, 0, ThreeColours, 0, raw8, 8, resolution)},
+        {"RLE8", StoredDIB(2, 2, 8, 1, ThreeColours, -1, runs, 8, resolution)},
+        {"RLE4", StoredDIB(2, 2, 4, 2, ThreeColours, -1, runs, 8, resolution)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray saved = Read(c.value)->WriteDIB();
+        // A save always has both headers, the flag and 16 bytes of 32-bit pixels.
+        ASSERT_EQ(saved.size(), 54 + 1 + 16) << c.name;
+        EXPECT_EQ(StoredResolution(saved), resolution) << c.name;
+        EXPECT_EQ(Read(saved)->WriteDIB(), saved) << c.name;
+    }
+
+    // The resolution does not influence the pixels, nor a changed pixel the resolution.
+    TDIBData data;
+    data.ReadDIB(cases[0].value);
+    EXPECT_EQ(Pixels(data.DIB()), Pixels(Read(StoredDIB(2, 2, 32, 0, {}, 0, raw32, 16))->DIB()));
+    data.DIB().setPixel(0, 0, 0x80112233);
+    EXPECT_EQ(StoredResolution(data.WriteDIB()), resolution);
+    // The next picture read brings its own.
+    const TResolution other(2835, 11811);
+    data.ReadDIB(StoredDIB(2, 2, 32, 0, {}, 0, raw32, 16, other));
+    EXPECT_EQ(StoredResolution(data.WriteDIB()), other);
 }
 
 TEST(DIBDataTest, ReadsEveryStoredForm)
@@ -184,6 +240,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pixels(Read(c.value)->DIB()), c.pixels) << c.name;
+    // A core header has no resolution fields, so nothing after it may be taken for them.
+    EXPECT_EQ(StoredResolution(Read(core)->WriteDIB()), TResolution(0, 0)) << "core header";
 }
 
 TEST(DIBDataTest, HostilePicturesAreRefusedOrBounded)
